The pad shim runs inside the game under test, on the game's own thread, at the start of every frame. Today it asks the FIFO for input on each of those frames, even when commands are already waiting or the controller cannot be heard yet. It also copies each line several times and builds a string stream to parse it. That work should shrink so the shim disturbs frame timing less. Commands must still run in the same order and on the same frames, with the same failure messages. Unread commands may stay in the FIFO longer than they do now.

The shim's per-frame work is `next_frame`, which calls `read_commands` before it looks at anything else. It then returns early in two cases: the controller is attached but `heard()` is false, or `commands` is empty. The first case is the wasteful one. While the game has yet to open the pad or get the keyboard focus, every frame still makes at least one `read` system call for commands that it is not allowed to run.

The same waste occurs when a script writes several commands at once. The first frame drains them all into the `commands` deque, and each later frame reads the FIFO again although the next command is already in memory. A frame runs at most one command, so nothing is gained by reading ahead of that need. When data does arrive, the loop `while ((got = read(...)) > 0)` also always ends with an additional `read` that finds nothing.

Storage costs more than it needs to. Bytes go from `buffer` to `partial`, then each line is copied by `substr` into the deque, and `partial.erase(0, end + 1)` moves the whole remaining tail forward once per line. For a burst of many lines, those moves add up quadratically. `next_frame` then makes another copy of the front string before it pops it.

Finally, `run` builds a `std::istringstream` for each command. That constructs a stream, its buffer and a locale reference, only to pull out one word and at most two integers. It happens on the frame that delivers the input, which is the frame whose timing an end-to-end test is most likely to care about.

I keep one string, `text`, and an offset, `taken`, that marks how much of it has been run. `take_line` looks for the next newline from `taken`, returns a `std::string_view` of the line and moves the offset past it. `next_frame` checks `heard()` first, then asks `take_line`, and calls `read_commands` only if there is no whole line in memory. The used text is erased just before a read, when at most an unfinished line has to move to the front.

The smaller option is to keep the deque and only skip the read when it is not empty. That would save the system calls but leave the per-line copies and the repeated `erase`. I also considered parsing each line into a command structure as it arrives, but then a bad line would end the game before the good lines ahead of it had run. Parsing at the moment of execution keeps the failure on the frame where it happens now.

Take a script that writes `attach`, `button 0 1` and `button 0 0` in one go, which is 29 bytes with the newlines. Today the first frame reads 29 bytes, reads again to find nothing, makes three strings with three erases, and runs `attach`. Each following frame reads once more, whether it is waiting for the pad to be heard or about to run a button command. With the new lines the first frame makes one `read`, because 29 is less than the 512-byte buffer, and runs `attach` with `taken` at 7. The waiting frames make no `read`, and the two button frames move `taken` to 18 and then 29 without touching the FIFO.

The order and the frame of each command do not move. If a whole line is already in memory, it is the oldest one, so a read before it could not change which line runs. If there is none, the read happens on that same frame and the line can run at once, as it does today. On the first frame there is no pad and no text, so the FIFO is still opened then, and a missing `BRELVANE_PAD_FIFO` still ends the game at that point.

One difference is visible from outside. Commands that are not needed yet now stay in the FIFO rather than in the shim's memory, so a writer that fills the FIFO's own buffer can block until the game catches up. Commands are around ten bytes each and Linux gives a pipe 64 KiB by default, so a script would need thousands of pending commands to notice. I accept that, since the lines are still consumed in full and in order.

Stopping at a short `read` is safe for a FIFO, because a read that returns less than it asked for has emptied the pipe at that moment. If a writer adds more just afterwards, those bytes are picked up by the next read, just as bytes that arrive after the final empty read are today. A line split across two writes also works: its first half stays in `text` without a newline, `take_line` returns nothing, and the next read appends the rest.

The parser has to accept what the stream accepted. `take_number` skips blanks, including a carriage return, then uses `std::from_chars` and leaves the remainder in place, so `button 0 1` followed by a carriage return still works. `std::from_chars` rejects a leading plus sign, which stream extraction allows, so I strip one plus unless a minus follows it. With `axis 1 -32768`, both versions give axis 1 and the value -32768. With `axis 1 99999999999`, both reject the value as out of range for `int` and report an unknown command.

The failure messages quote the whole line, so parsing must not consume the view that they print. `run` therefore works on a second view, `rest`, and keeps `line` intact for `die`. The views point into `text`, and that string only changes inside `read_commands`, which `next_frame` calls before it takes the line that it hands to `run`. The view is therefore valid for as long as `run` uses it.

A test should pin down behaviour rather than speed. Useful cases are a burst with attach, press and release written at once, which must arrive in order on separate frames, and a command whose text is split between two writes. A malformed line such as `button 0` after a good one should let the good one run first and then end the game with the full line in the message. Commands written while the window lacks the keyboard should wait and then run once `heard()` becomes true.

@@ -18,13 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hooks/virtual_pad.hpp"
 
@@ -39,8 +40,10 @@
 
 struct Shim {
     int fifo = -1;
-    std::string partial;
-    std::deque<std::string> commands;
+    // What the FIFO has given since it was last found wanting; the first
+    // `taken` bytes are the lines already run.
+    std::string text;
+    std::size_t taken = 0;
     std::optional<platform::VirtualPad> pad;
     bool frame_start = true;
 };
@@ -55,6 +58,8 @@
     std::_Exit(99);
 }
 
+// Called only when no whole line is left in `text`, so what moves to its
+// front is at most the start of a line still being written.
 void read_commands() {
     if (shim.fifo < 0) {
         const char* path = std::getenv("BRELVANE_PAD_FIFO");
@@ -62,53 +67,91 @@
         shim.fifo = open(path, O_RDONLY | O_NONBLOCK);
         if (shim.fifo < 0) die(std::string("cannot open ") + path);
     }
+    shim.text.erase(0, shim.taken);
+    shim.taken = 0;
     char buffer[512];
     ssize_t got = 0;
-    while ((got = read(shim.fifo, buffer, sizeof buffer)) > 0) {
-        shim.partial.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t end = 0;
-    while ((end = shim.partial.find('\n')) != std::string::npos) {
-        shim.commands.push_back(shim.partial.substr(0, end));
-        shim.partial.erase(0, end + 1);
-    }
+    // A read that does not fill the buffer has emptied the FIFO.
+    do {
+        got = read(shim.fifo, buffer, sizeof buffer);
+        if (got > 0) shim.text.append(buffer, static_cast<std::size_t>(got));
+    } while (got == static_cast<ssize_t>(sizeof buffer));
 }
 
-void run(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+// The next whole line, without its newline, if there is one. It is a view of
+// `text`, good until the FIFO is read again.
+std::optional<std::string_view> take_line() {
+    const std::size_t end = shim.text.find('\n', shim.taken);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view line(shim.text.data() + shim.taken, end - shim.taken);
+    shim.taken = end + 1;
+    return line;
+}
+
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+void skip_blanks(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(BLANKS);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    skip_blanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a whole number off the front of `rest`; false when none is there or
+// it does not fit.
+bool take_number(std::string_view& rest, int& number) {
+    skip_blanks(rest);
+    // `from_chars` knows no plus sign.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    return true;
+}
+
+void run(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view verb = take_word(rest);
     if (verb == "attach") {
         // The controller would start them itself; the game must have.
         if (!platform::controllers_running()) die("the game has not started SDL's game controllers");
         shim.pad.emplace();
         return;
     }
-    if (!shim.pad) die("'" + line + "' with no controller attached");
+    if (!shim.pad) die("'" + std::string(line) + "' with no controller attached");
     int number = 0;
     int value = 0;
-    if (verb == "button" && words >> number >> value) {
+    if (verb == "button" && take_number(rest, number) && take_number(rest, value)) {
         shim.pad->set_button(static_cast<platform::PadButton>(number), value != 0);
-    } else if (verb == "axis" && words >> number >> value) {
+    } else if (verb == "axis" && take_number(rest, number) && take_number(rest, value)) {
         shim.pad->set_axis(static_cast<platform::PadAxis>(number), value);
     } else if (verb == "detach") {
         shim.pad.reset();
     } else {
-        die("unknown command '" + line + "'");
+        die("unknown command '" + std::string(line) + "'");
     }
 }
 
 void next_frame() {
-    read_commands();
     // The game opens a controller when it sees it connected, and hears it
     // only while its window has the keyboard; until then a press would reach
     // nobody, so the next command waits.
     if (shim.pad && !shim.pad->heard()) return;
-    if (shim.commands.empty()) return;
-    const std::string line = shim.commands.front();
-    shim.commands.pop_front();
+    // The FIFO is asked only when this frame could run what it gives.
+    std::optional<std::string_view> line = take_line();
+    if (!line) {
+        read_commands();
+        line = take_line();
+    }
+    if (!line) return;
     try {
-        run(line);
+        run(*line);
     } catch (const std::exception& failure) {
         die(failure.what());
     }
